The enumeration over every status pattern gives a reference for posteriors that is independent of the toolkit's algorithms, yet here it only checks the Gibbs posterior, within a Monte-Carlo tolerance and at one set of accuracies and cell probabilities. Hold `posterior_exact` to the same reference, close to rounding error, on the same screening. Cover different accuracies, a cell of probability 0, tests that never miss, and tests that carry no information. Also confirm that `posterior_exact` refuses data which no status pattern can explain. The existing Gibbs checks keep their model and tolerances.

The enumeration in this test is a brute-force reference. It multiplies the prior of each pattern of cells by the probability of the recorded outcomes, adds the weights up and normalises. No sampler, random stream or recursion is involved. At present its only consumer is the Gibbs comparison, which accepts a difference of 0.004 per quantity because chain means carry Monte-Carlo error.

The toolkit's public header also declares `posterior_exact`, which computes the same posterior by a forward and a backward pass over each pool. It is deterministic, so it can be held to a far tighter bound than a chain can. A recursion of that kind can go wrong in ways that brute force cannot, for example by pairing a trait with the wrong accuracy or by mishandling a zero weight. The reference that would reveal this already exists here, so using it costs little.

What stands in the way is that the reference is tied to one model. `outcome_prob` and `enumerate` both read a namespace-level `m` with sensitivities 0.9 and 0.85 and specificities 0.95 and 0.9. All of its cell probabilities are above 0, so no factor in any pattern is ever 0. One interior point says little about the edges of the parameter space, where a pass that divides or normalises is most likely to fail.

I therefore make the model an argument of both helpers. The namespace-level constant becomes `typical`, and the parameters take over the name `m`. That leaves the formulas in `outcome_prob` untouched and avoids a parameter that shadows a constant of the same name. The alternative is a second enumerator for the new cases, but two copies of a reference can drift apart, and then a failure no longer says which side is wrong.

I also let `enumerate` return `posterior_row`, the toolkit's own six-value row: the cells 00, 10, 01 and 11, then trait 1 and trait 2. Today it returns four cells, and the Gibbs test derives the two trait probabilities itself as `e[1] + e[3]` and `e[2] + e[3]`. With a second test needing the same sums, they belong in the reference. The Gibbs test then compares against `exact[i][q]`, which holds the same values as its `want[q]` does now, and `std::array` is no longer named, so its include can go.

An individual alone in its pool, with outcomes 0 for trait 1 and 1 for trait 2 both in the pool test and on its own, makes a good worked example. Under `typical`, cell 00 weighs 0.7 × 0.95² × 0.1² = 0.0063175 and cell 01 weighs 0.1 × 0.95² × 0.85² = 0.065205625. Cells 10 and 11 weigh 0.000012 and 0.000578. After division by the total of 0.072113125, cell 01 is about 0.9042 and trait 2 about 0.9122. The present helper already gives this cell value, and the new one gives it together with the trait sums.

Now take sensitivities of 1 for both traits and specificities of 0.95 and 1. Cell 00 gets a factor 1 − 1 for the positive trait 2 outcomes, and cells 10 and 11 get a factor 1 − 1 for the negative trait 1 outcomes. Only cell 01 keeps any weight, so its posterior is 1. The present `enumerate` cannot express this case, because it has no way to receive another model. The new one returns exactly that row, and `posterior_exact` has to match it.

I leave the trait 1 specificity at 0.95 in that case on purpose. Pool B is positive for trait 1 while its members are negative on retest. If the sensitivity is 1, the members must be truly negative, and the pool outcome must then be a false positive, which needs a specificity below 1. With both at 1 every pattern has weight 0 and no posterior exists.

That impossible combination deserves a test of its own. The header says that `posterior_exact` throws `input_error` for data impossible under the model, so I expect exactly that exception. I also assert that the enumeration yields NaN there, since it divides 0 by 0. This shows that the data really are impossible, rather than leaving the claim to a comment.

The other cases each have a reason. Different accuracies and cell probabilities, with the order of the two traits' accuracies reversed, would expose code that swaps the traits. A cell 11 of probability 0 removes every pattern in which someone has both traits. With all accuracies at 0.5 each outcome is equally likely whatever the truth, so every pattern's likelihood is the same constant. Every individual's posterior is then simply its prior: 0.7, 0.12, 0.1 and 0.08, with 0.2 for trait 1 and 0.18 for trait 2.

For the tolerance I choose 1e-10. The enumeration adds up 4⁹ = 262144 non-negative weights, so accumulated rounding can reach about 3e-11 in relative terms in the worst case, although it is probably much smaller. A bound of 1e-14 would test the reference's summation more than the pass. At 1e-10 the bound is still more than ten million times tighter than the 0.004 used for the chains.

I do not run the Gibbs sampler at the new models. Each run there means eight chains of 50000 sweeps, and near-deterministic models could mix slowly, so a tolerance chosen for `typical` might not hold. The Gibbs test therefore keeps its model values, options and bounds. In the new comparison, the row count is asserted before indexing, each failure names the individual and the quantity, and a trace names the model, so a mismatch can be located without a debugger.

@@ -1,8 +1,8 @@
-// posterior_exact_test.cpp - the posterior from file to summary against exact
-// enumeration over every status pattern of a small screening.
+// posterior_exact_test.cpp - the Gibbs posterior from file to summary, and the
+// exact route's, against enumeration over every status pattern of a small
+// screening.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,18 +27,19 @@
     "c2,C,0,0,,\n"
     "b3,B,1,0,0,0\n";
 
-const model m{{0.9, 0.85}, {0.95, 0.9}, {0.7, 0.12, 0.1, 0.08}};
+const model typical{{0.9, 0.85}, {0.95, 0.9}, {0.7, 0.12, 0.1, 0.08}};
 
 // P(outcome | the tested pool or individual is truly positive or not).
-double outcome_prob(int t, bool positive, int outcome) {
+double outcome_prob(const model &m, int t, bool positive, int outcome) {
   if (positive) return outcome ? m.sens[t] : 1 - m.sens[t];
   return outcome ? 1 - m.spec[t] : m.spec[t];
 }
 
-// Exact posterior of each individual's cell, straight from the model.
-std::vector<std::array<double, 4>> enumerate(const screening &s) {
+// Exact posterior of each individual's cell and traits, straight from the
+// model; NaN when no pattern can give the outcomes.
+std::vector<posterior_row> enumerate(const screening &s, const model &m) {
   const std::size_t n = s.rows.size();
-  std::vector<std::array<double, 4>> post(n, {0, 0, 0, 0});
+  std::vector<posterior_row> post(n, posterior_row{});
   std::vector<int> cell(n);
   std::size_t patterns = 1;
   for (std::size_t i = 0; i < n; ++i) patterns *= 4;
@@ -62,37 +63,38 @@
             pos[0] = pos[0] || (cell[k] & 1);
             pos[1] = pos[1] || (cell[k] & 2);
           }
-        w *= outcome_prob(0, pos[0], r.pooltest1) *
-             outcome_prob(1, pos[1], r.pooltest2);
+        w *= outcome_prob(m, 0, pos[0], r.pooltest1) *
+             outcome_prob(m, 1, pos[1], r.pooltest2);
       }
       if (r.retested())
-        w *= outcome_prob(0, cell[i] & 1, *r.indtest1) *
-             outcome_prob(1, cell[i] & 2, *r.indtest2);
+        w *= outcome_prob(m, 0, cell[i] & 1, *r.indtest1) *
+             outcome_prob(m, 1, cell[i] & 2, *r.indtest2);
     }
     total += w;
     for (std::size_t i = 0; i < n; ++i) post[i][cell[i]] += w;
   }
-  for (auto &p : post)
+  for (posterior_row &p : post) {
     for (double &v : p) v /= total;
+    p[4] = p[1] + p[3];
+    p[5] = p[2] + p[3];
+  }
   return post;
 }
 
 TEST(PosteriorExact, AgreesWithEnumerationInOneBlockOrMany) {
   const screening s = test::parse(csv);
-  const auto exact = enumerate(s);
+  const auto exact = enumerate(s, typical);
   // All pools in one block; then a block per pool (A, B, C + D).
   for (std::int32_t block_rows : {4096, 3}) {
     chain_options o{50000, 1000, 8, 0, 2024};
     o.block_rows = block_rows;
     const posterior_result r =
-        posterior(test::built_samplers(), check(s), m, o);
+        posterior(test::built_samplers(), check(s), typical, o);
     ASSERT_EQ(r.nind, 9);
     EXPECT_EQ(r.blocks, block_rows == 3 ? 3u : 1u);
     for (std::size_t i = 0; i < exact.size(); ++i) {
-      const auto &e = exact[i];
-      const double want[6] = {e[0], e[1], e[2], e[3], e[1] + e[3], e[2] + e[3]};
       for (int q = 0; q < 6; ++q) {
-        EXPECT_NEAR(r.mean[i][q], want[q], 0.004)
+        EXPECT_NEAR(r.mean[i][q], exact[i][q], 0.004)
             << s.rows[i].id << " quantity " << q << ", blocks " << r.blocks;
         // The chains' spread is a Monte-Carlo error, not a bias: small here.
         EXPECT_LT(r.se[i][q], 0.004) << s.rows[i].id << " quantity " << q;
@@ -103,5 +105,45 @@
   }
 }
 
+struct model_case {
+  const char *name;
+  model at;
+};
+
+TEST(PosteriorExact, ExactRouteAgreesWithEnumeration) {
+  const model_case cases[] = {
+      {"typical", typical},
+      {"other accuracies", {{0.8, 0.95}, {0.85, 0.97}, {0.4, 0.2, 0.3, 0.1}}},
+      {"nobody has both traits",
+       {typical.sens, typical.spec, {0.8, 0.1, 0.1, 0}}},
+      // Pool B needs a false positive for trait 1, so spec1 stays below 1.
+      {"no false negatives", {{1, 1}, {0.95, 1}, typical.cellp}},
+      // Outcomes that say nothing: the posterior is the prior.
+      {"uninformative tests", {{0.5, 0.5}, {0.5, 0.5}, typical.cellp}},
+  };
+  const screening s = test::parse(csv);
+  const checked_screening checked = check(s);
+  for (const model_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto want = enumerate(s, c.at);
+    const auto got = posterior_exact(checked, c.at);
+    ASSERT_EQ(got.size(), want.size());
+    // No Monte-Carlo error here: only the rounding of the 4^9 terms.
+    for (std::size_t i = 0; i < want.size(); ++i)
+      for (int q = 0; q < 6; ++q)
+        EXPECT_NEAR(got[i][q], want[i][q], 1e-10)
+            << s.rows[i].id << " quantity " << q;
+  }
+}
+
+TEST(PosteriorExact, ExactRouteRefusesWhatNoPatternExplains) {
+  // Without errors for trait 1, pool B cannot be positive and every member
+  // of it negative: all patterns have weight 0.
+  const model m{{1, 0.85}, {1, 0.9}, typical.cellp};
+  const screening s = test::parse(csv);
+  EXPECT_TRUE(std::isnan(enumerate(s, m)[0][0]));
+  EXPECT_THROW(posterior_exact(check(s), m), input_error);
+}
+
 }  // namespace
 }  // namespace pairgibbs::host
